Changing what a data source or link follows is not fully announced. When a DataSource goes from one open dataset to another, or a DataLink moves to a source on another open dataset, the links get no callback if their flags stay the same, so views can keep showing old rows. OnStateChange also stays silent when SetDataSet or SetEnabled changes the state. Links should hear LayoutChanged on such a move, OnDataChange should run when the source's dataset is replaced, and OnStateChange should report the new state. A link detached during a notification should not receive that event. Destroying a source must stay silent for OnStateChange.

The gap comes from how links learn about changes. A DataLink caches m_active and m_editing, and UpdateState calls ActiveChanged or EditingChanged only when one of those flags differs from the newly computed value. That works for opening and closing a dataset. It does not work when the dataset itself is replaced, because the flags say nothing about which dataset they describe.

Take a source on dataset A in Browse, with one link whose m_active is true and m_editing is false. SetDataSet is called with dataset B, also in Browse. At present the source detaches from A, attaches to B and sends UpdateState. The link computes active as true and editing as false, finds both equal to the cached values, and calls nothing. A grid built on that link has no reason to reload, although GetDataSet now returns B.

DataLink::SetDataSource has the same hole one level down. A link that moves from a source on A to a source on B ends with UpdateState too, and again neither flag flips. Known callers do pass a source held in a variable to a master link, so a master that is replaced while open is probably a real situation and not only a theoretical one.

The source's own handler has a related problem. OnStateChange runs only from DataEvent, which the dataset calls. SetDataSet and SetEnabled go to NotifyLinks directly, so the links hear about the new state and the handler does not. With the handler last told Browse, SetEnabled(false) makes State return Inactive, yet OnStateChange is not called. If the dataset then closes while the source is disabled and SetEnabled(true) follows, the handler still believes in Browse until some later UpdateState event arrives.

For the replaced dataset I considered passing the links through an inactive phase: set m_dataSet to nullptr, notify, then attach the new dataset and notify again. That would reuse ActiveChanged, but it exposes a half-finished source to callbacks. A link that calls SetDataSet from inside that phase would leave the outer call to overwrite its choice, with a registration left behind on the wrong dataset. I prefer to finish the move first and then announce it.

The announcement that fits is LayoutChange. A different dataset can have different fields as well as different rows, and LayoutChanged calls DataSetChanged by default, so a link that overrides only DataSetChanged still reloads. Sending DataSetChange instead would leave a link with columns without a hint that its fields are different. Sending both would make links with the default LayoutChanged reload twice.

SetDataSet therefore records whether State was active before the move and checks it again after UpdateState has gone out. Only if both are true does it send LayoutChange. Reading State again afterwards, instead of inspecting the argument beforehand, also covers a callback that clears the dataset in the meantime. Moves from closed to open, from open to closed or to nullptr keep the link callbacks they have today, because the active flag flips there and ActiveChanged already tells the story.

In the example with A and B, the link now gets LayoutChanged once, after its flags have been recomputed. OnDataChange then runs with a null field, which is how that handler already learns of changes wider than one field. If OnStateChange was last told Browse it stays silent, because the state really is the same. If A was in Edit and B is in Browse, the link gets EditingChanged first and LayoutChanged after it, and OnStateChange runs before OnDataChange.

For a link that changes its source, I compare datasets and not sources. Two sources can share one dataset, and moving between them changes nothing that the link shows, so LayoutChanged would be a wasted reload. The link takes its old dataset and m_active before leaving, and calls LayoutChanged only if it was active, is still active and follows a different dataset. The call from the destructor passes nullptr, which makes the link inactive, so it cannot reach that branch.

OnStateChange needs one rule in three places, so I put it in a file-local function that takes the source and a reference to m_lastState. The handler is public and m_lastState is passed in, so no new class member is needed. The existing rule is kept: the stored state advances only while a handler is set, and the handler runs only if the state differs from the last one it was told. With a handler last told Browse, SetEnabled(false) now calls it once with State at Inactive, a second SetEnabled(false) calls nothing, and SetEnabled(true) calls it again with Browse.

This has one consequence for handler authors. A handler that changes Enabled or the dataset from inside its own call is now told about that change as well. Because the stored state is written before the handler runs, repeating the same setting stops at once. A handler that unconditionally disables and then re-enables its source would keep calling itself, though, so any existing handler that touches Enabled has to be checked for that.

Destruction needs its own care. The DataSource destructor calls SetDataSet(nullptr), which today runs no handler. With the new rule it would call OnStateChange with Inactive on an object that is going away, possibly after the things its handler uses are gone. Clearing OnStateChange first keeps destruction silent. OnDataChange needs no such step, because it runs in SetDataSet only if the source is still active after the move.

NotifyLinks also matters more once moves are announced. It walks a copy of m_links, so a link that an earlier callback has moved to another source is still told. If the first link's DataSetChanged moves the second link elsewhere, the second one then hears DataSetChanged for a dataset it no longer follows. Checking the link against m_links just before the switch avoids that, while the copy still keeps the loop safe from erasure. AddLink asks the same membership question, so both can share one helper.

Tests should pin down the move between two open datasets through SetDataSet and through DataLink::SetDataSource, expecting exactly one LayoutChanged, and none when two sources share a dataset. They should check that OnDataChange receives a null field, that OnStateChange follows SetEnabled in both directions without repeats, and that destroying a source on an open dataset does not call it. One more case should have a link detach its neighbour during a DataSetChange and confirm that the neighbour hears nothing.

@@ -5,6 +5,11 @@
  * DataEvent for each event. A disabled source drops the event; an enabled one turns it into link
  * callbacks and then runs its own OnStateChange, OnDataChange and OnUpdateData handlers. Each link
  * caches active and editing flags, which UpdateState recomputes from the source's State.
+ *
+ * Changes of the wiring are announced too. SetDataSet and SetEnabled run OnStateChange when they
+ * leave the source in a state its handler was not told. Going from one active dataset to another
+ * flips no active flag, so SetDataSet and DataLink::SetDataSource then call LayoutChanged on the
+ * links concerned, and SetDataSet also runs OnDataChange.
  */
 #include "dataset/framework/data_source.h"
 
@@ -12,7 +17,35 @@
 
 namespace oxel {
 
+namespace {
+
+// Any state other than Inactive counts, so a dataset in the Opening state makes its links active
+// even though DataSet::Active is false then.
+bool IsActiveState(DataSetState state) {
+    return state != DataSetState::Inactive;
+}
+
+bool IsRegistered(const std::vector<DataLink*>& links, const DataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Runs the source's OnStateChange when its state differs from the last one the handler was told.
+// lastState is the source's m_lastState; it changes only here and only while a handler is set. It
+// is stored before the call, so a handler that causes another check is not told the same state
+// again.
+void TellStateChange(DataSource& source, DataSetState& lastState) {
+    const DataSetState state = source.State();
+    if (source.OnStateChange && state != lastState) {
+        lastState = state;
+        source.OnStateChange(source);
+    }
+}
+
+} // namespace
+
 DataSource::~DataSource() {
+    // SetDataSet would tell the handler Inactive; a source being destroyed tells it nothing.
+    OnStateChange = nullptr;
     SetDataSet(nullptr);
     // Walks a copy because link->SetDataSource(nullptr) calls RemoveLink, which erases from
     // m_links during the loop.
@@ -25,6 +58,7 @@
     if (dataSet == m_dataSet) {
         return;
     }
+    const bool wasActive = IsActiveState(State());
     if (m_dataSet != nullptr) {
         m_dataSet->DetachDataSource(this);
     }
@@ -35,13 +69,25 @@
     // Links recompute their active and editing flags against the new dataset, or against Inactive
     // when it is null.
     NotifyLinks(oxel::DataEvent::UpdateState, nullptr);
+    // Between two active datasets the active flag stays set, so the links would not notice that
+    // the fields and records are now those of another dataset.
+    const bool replaced = wasActive && IsActiveState(State());
+    if (replaced) {
+        NotifyLinks(oxel::DataEvent::LayoutChange, nullptr);
+    }
+    TellStateChange(*this, m_lastState);
+    if (replaced && OnDataChange) {
+        OnDataChange(*this, nullptr);
+    }
 }
 
 void DataSource::SetEnabled(bool enabled) {
     m_enabled = enabled;
-    // Goes straight to NotifyLinks rather than DataEvent, so links hear this even when the source
-    // has just been disabled; State then reports Inactive to them.
+    // Goes straight to NotifyLinks and TellStateChange rather than DataEvent, so the links and the
+    // handler hear this even when the source has just been disabled; State then reports Inactive
+    // to them.
     NotifyLinks(oxel::DataEvent::UpdateState, nullptr);
+    TellStateChange(*this, m_lastState);
 }
 
 DataSetState DataSource::State() const {
@@ -50,7 +96,7 @@
 
 void DataSource::AddLink(DataLink* link) {
     // A link added twice is stored once, so it hears each event once.
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) {
+    if (!IsRegistered(m_links, link)) {
         m_links.push_back(link);
     }
 }
@@ -64,11 +110,8 @@
         return;
     }
     NotifyLinks(event, field);
-    // m_lastState changes only here and only while OnStateChange is set, so the handler fires only
-    // when the state differs from the last one it was told.
-    if (event == oxel::DataEvent::UpdateState && OnStateChange && State() != m_lastState) {
-        m_lastState = State();
-        OnStateChange(*this);
+    if (event == oxel::DataEvent::UpdateState) {
+        TellStateChange(*this, m_lastState);
     }
     if (OnDataChange &&
         (event == oxel::DataEvent::FieldChange || event == oxel::DataEvent::RecordChange ||
@@ -83,8 +126,12 @@
 }
 
 void DataSource::NotifyLinks(oxel::DataEvent event, Field* field) {
-    // Links may detach while they are told: walk a copy.
+    // Links may detach while they are told: walk a copy, and pass over a link that an earlier
+    // callback took off this source, since the event no longer concerns it.
     for (DataLink* link : std::vector<DataLink*>(m_links)) {
+        if (!IsRegistered(m_links, link)) {
+            continue;
+        }
         switch (event) {
         case oxel::DataEvent::UpdateState:
             link->UpdateState();
@@ -129,6 +176,8 @@
     if (source == m_source) {
         return;
     }
+    const DataSet* const previousDataSet = GetDataSet();
+    const bool wasActive = m_active;
     if (m_source != nullptr) {
         m_source->RemoveLink(this);
     }
@@ -136,16 +185,19 @@
     if (m_source != nullptr) {
         m_source->AddLink(this);
     }
-    // A link joining an open dataset becomes active at once; the callbacks below fire only when a
-    // flag actually flips.
+    // A link joining an open dataset becomes active at once; UpdateState runs its callbacks only
+    // when a flag actually flips.
     UpdateState();
+    // A link that stays active but now follows another dataset has other fields and records to
+    // show. Two sources on the same dataset make no difference to it.
+    if (wasActive && m_active && GetDataSet() != previousDataSet) {
+        LayoutChanged();
+    }
 }
 
 void DataLink::UpdateState() {
     const DataSetState state = m_source ? m_source->State() : DataSetState::Inactive;
-    // Any state other than Inactive counts, so a dataset in the Opening state makes the link
-    // active even though DataSet::Active is false then.
-    const bool active = state != DataSetState::Inactive;
+    const bool active = IsActiveState(state);
     const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
     if (active != m_active) {
         m_active = active;
